The confirmation panel tests can blame the wrong run and miss a broken answer. In the NO/Esc test, a wrong next state or restart flag from one run also fails the runs after it. That test never looks at the main menu's buttons, and elsewhere only the first button of a menu is checked. The closed-panel test cannot tell Esc from a click and never tries NO. Buttons that a failed answer leaves disabled also reach later tests. Please have each run judged on its own, over all buttons of both menus, with nothing left disabled afterwards.

The weakest spot is the NO/Esc test. Its comment says outright that Open renews the buttons, the checkpoint and the pause, but not the next state or the restart flag, and that a change to either stays visible through the remaining runs of the six. That does catch a fault, but it also makes innocent runs fail and puts their names in the output, although those names exist to point at the guilty mode.

Suppose the first of the six runs wrongly sets m_RestartLevel to true. At present nothing in the loop clears the flag, so that run and the five after it all fail the same expectation, and the log suggests that every mode and both ways of answering are broken. With a fresh fixture for each run, the flag is false again when the second run starts. Only the first run fails, and its message names the right mode.

To get that fresh start I call TearDown and SetUp at the top of each run. The base fixture's SetUp clears m_RestartLevel, and this fixture's SetUp puts the states on GS_LEVEL. I could reset only those two fields inside the loop, but that list would have to grow with every new piece of shared state. Running the fixture again also builds the panel anew, so a run cannot inherit a half-closed panel either. No expectation becomes weaker, because each run still makes all of its own checks.

The second weakness is what counts as proof that an answer gave the menus back. The YES test looks at m_buttons[0] of each menu, and the NO/Esc test looks only at m_buttons[0] of the pause menu. The quit question can also be opened from the main menu, so a NO that forgets the main menu would leave the player in front of dead buttons while this test passes.

I replace those samples with a count over both menus. EnabledButtons adds up m_isEnabled across the pause menu's six buttons and the main menu's five, and kAllButtons is built from the two kButtonCount constants, so it follows the menus if they gain a button. If NO enabled only the pause menu, the present check would read true and pass; the new one compares 6 with 11 and fails. I prefer a count to a plain yes or no because the number in the failure output already hints at which menu was missed.

The count means something only if the buttons start out disabled. The comment above Open promises that for both menus, so a full count after an answer comes from the answer itself. I also have the NO/Esc test check that m_yes is hidden, as the YES test already does. Closing the panel is documented to hide it as well as make it inactive, so m_isActive alone tells half of the story.

The closed-panel test has a similar attribution problem. It presses Esc, clicks YES, and only then looks at one pause button. If that button turns out enabled, the message "no answer ran" does not say which input got through, and NO is never tried at all. I turn the three inputs into a small table with a name for each, run each one on a fresh fixture with both menus disabled, and expect a count of 0 right after it. These are captureless lambdas stored as plain function pointers, because the test needs no state beyond the fixture's static helpers.

The last gap is in TearDown. It puts back the panel, the mode, the pause flag and the checkpoint because the whole program shares them, but it leaves out the buttons, which are just as shared. When an answer fails to enable them, they stay disabled for whatever test runs next in the same process. Enabling both menus there closes the gap for every test of this fixture, and the closed-panel test no longer needs its own call at the end. It cannot hide a failure, since TearDown runs after a run's expectations, and Open disables the buttons again before the next answer.

One thing to be careful about is MainMenu::EnableButtons, which also ends a running fade-in. The answers very probably call it already, since the YES test finds the main menu's buttons enabled after Open has disabled them. Calling it from TearDown should therefore ask nothing new of the main menu. Both calls come before the base class cleans up, as the existing comment requires.

All of this should pass with the program as it stands. The header describes Update as acting only while the panel is active, which covers the three closed-panel inputs, and it describes the main menu's EnableButtons as making every button usable. That the pause menu's EnableButtons and DisableButtons likewise cover all six of its buttons is my inference from their names, so it is the first thing to check if a count comes out wrong.

@@ -32,8 +32,11 @@
     }
     void TearDown() override
     {
-        // The panel, the mode, the pause flag and the checkpoint are shared by the whole program,
-        // so they are put back before the base class cleans up.
+        // The panel, the mode, the pause flag, the checkpoint and the buttons of both menus are
+        // shared by the whole program, so they are put back before the base class cleans up. An
+        // answer that fails to enable the buttons would otherwise leave them dead for later tests.
+        PauseMenu::Instance()->EnableButtons();
+        MainMenu::Instance()->EnableButtons();
         ConfirmationScreen::Instance()->Free();
         ConfirmationMode = kConfirmNone;
         Application::Instance().m_IsPaused = false;
@@ -41,6 +44,18 @@
         MenuTest::TearDown();
     }
     static void Update() { ConfirmationScreen::Instance()->Update(kFrame); }
+
+    // The usable buttons of the pause menu and the main menu together: all of them after an answer, none before it.
+    static constexpr int kAllButtons = PauseMenu::kButtonCount + MainMenu::kButtonCount;
+    static int EnabledButtons()
+    {
+        int count = 0;
+        for (const UIButton& button : PauseMenu::Instance()->m_buttons)
+            count += button.m_isEnabled ? 1 : 0;
+        for (const UIButton& button : MainMenu::Instance()->m_buttons)
+            count += button.m_isEnabled ? 1 : 0;
+        return count;
+    }
 
     // As the pause menu opens it: its buttons and the main menu's disabled, a checkpoint reached, the game paused.
     static void Open(int mode)
@@ -103,8 +118,7 @@
         EXPECT_EQ(ConfirmationMode, kConfirmNone) << c.name;
         EXPECT_FALSE(ConfirmationScreen::Instance()->m_isActive) << c.name;
         EXPECT_FALSE(ConfirmationScreen::Instance()->m_yes.m_isVisible) << c.name;
-        EXPECT_TRUE(PauseMenu::Instance()->m_buttons[0].m_isEnabled) << c.name;
-        EXPECT_TRUE(MainMenu::Instance()->m_buttons[0].m_isEnabled) << c.name;
+        EXPECT_EQ(EnabledButtons(), kAllButtons) << c.name;
     }
 }
 
@@ -115,8 +129,10 @@
         for (int mode : {kConfirmRestart, kConfirmMainMenu, kConfirmQuit})
         {
             // Open renews the buttons, the checkpoint and the pause, but not the next state or the
-            // restart flag. A change to either of those would therefore stay visible through the
-            // remaining runs of the six.
+            // restart flag. Each of the six runs therefore starts fresh, so that a change to either
+            // of those fails the run that made it and not the runs after it.
+            TearDown();
+            SetUp();
             Open(mode);
             if (useEscape)
                 PressEscape(Update);
@@ -129,18 +145,34 @@
             EXPECT_TRUE(Application::Instance().m_IsPaused) << how << mode;
             EXPECT_EQ(ConfirmationMode, kConfirmNone) << how << mode;
             EXPECT_FALSE(ConfirmationScreen::Instance()->m_isActive) << how << mode;
-            EXPECT_TRUE(PauseMenu::Instance()->m_buttons[0].m_isEnabled) << how << mode;
+            EXPECT_FALSE(ConfirmationScreen::Instance()->m_yes.m_isVisible) << how << mode;
+            EXPECT_EQ(EnabledButtons(), kAllButtons) << how << mode;
         }
     }
 }
 
 TEST_F(ConfirmationScreenTest, ClosedPanelIgnoresEscAndThePointer)
 {
-    // The disabled buttons serve as a tell-tale: an answer enables them, so they stay disabled
-    // only if neither the key nor the click reached the closed panel.
-    PauseMenu::Instance()->DisableButtons();
-    PressEscape(Update);
-    Click(ConfirmationScreen::Instance()->m_yes, Update);
-    EXPECT_FALSE(PauseMenu::Instance()->m_buttons[0].m_isEnabled) << "no answer ran";
-    PauseMenu::Instance()->EnableButtons();
+    struct Input
+    {
+        const char* name;
+        void (*act)();
+    };
+    const Input inputs[] = {
+        {"Esc", [] { PressEscape(Update); }},
+        {"a click on YES", [] { Click(ConfirmationScreen::Instance()->m_yes, Update); }},
+        {"a click on NO", [] { Click(ConfirmationScreen::Instance()->m_no, Update); }},
+    };
+    for (const Input& input : inputs)
+    {
+        // The disabled buttons serve as a tell-tale: an answer enables them, so they stay disabled
+        // only if the input did not reach the closed panel. Each input gets a fresh start, so a
+        // failure names the one that got through.
+        TearDown();
+        SetUp();
+        PauseMenu::Instance()->DisableButtons();
+        MainMenu::Instance()->DisableButtons();
+        input.act();
+        EXPECT_EQ(EnabledButtons(), 0) << input.name << " reached the closed panel";
+    }
 }
